Passing a job to the worker thread and getting its answer back costs more locking than it needs. Posting wakes the worker while the mutex is still held, so the worker can wake only to block again. After the work, the mutex is taken more than once even when no stop was requested. Make this round trip cheaper, because it is paid per job. Results and stop behaviour must stay as they are.

Each job crosses between two threads twice, once in `post` and once in `finish`, so extra locking there is paid per job. In `post`, `m_changed.notify_all()` runs while the `lock_guard` on `m_mutex` is still alive. A worker sleeping on `m_changed` has to reacquire that mutex before its wait can return. If it wakes quickly, it blocks on the mutex until `post` returns. At the other end, `perform` calls `settle()` and then `finish`, which takes the mutex for itself. `settle()` also has to look at the interruption state under the mutex, so an ordinary job probably pays for two acquisitions in a row where the first one finds nothing to do.

For `post`, I put the queueing into its own scope and notify after that scope ends. No wakeup can be lost, because `m_jobs` and `m_hasNews` still change under the mutex: a worker that checks later sees the job, and one that is already waiting receives the notification. `m_hasNews` stays inside the lock on purpose. If it were set afterwards, the worker might already have taken the job, and the flag would then announce news that no longer exists. The refused case, with `m_isLeaving` set, still fills in `lostError()`, finishes the job and returns without notifying.

For the answer, `finish` takes the mutex first and checks `m_interruptions` and `m_mustSettle` itself. If there is something to settle, it releases the mutex, calls `settle()` and locks again. The release is needed because `settle()` locks the same mutex and may wait for an interruption. I prefer this to copying the waiting logic into `finish`, since the rules for settling then stay in one place. I also considered calling `job.done.finish()` after unlocking, but decided against it: a stop that arrives in between would probably still take the job for unfinished.

Take a job that nobody stops, so `m_interruptions` is 0 and `m_mustSettle` is false. Today `perform` goes through `settle()` and then locks again in `finish`; with the change, one acquisition covers both the check and the handover. Now take a job with one interruption still on its way, so `m_interruptions` is 1. Today `settle()` runs before `finish` locks. With the change, `finish` locks, sees the 1, unlocks, settles and locks again. That is one acquisition more than before, but it happens only around a stop, where waiting for the interruption should outweigh it.

A stop can still slip in between `settle()` and the second lock, exactly as it can today between the two calls in `perform`, so that case gets no worse. The check for a job that was given up meanwhile still follows under the lock, so such a job keeps the answer it already has. A test should pin down that a job posted to a sleeping worker completes, that a job posted after leaving gets the lost-connection error, and that a statement following a stopped one is not interrupted in its place.

@@ -38,14 +38,17 @@
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     job->spare = std::move(spare);
-    const std::lock_guard lock(m_mutex);
-    if (m_isLeaving) {
-        job->answer.error = lostError();
-        job->done.finish();
-        return job;
-    }
-    m_jobs.push_back(job);
-    m_hasNews = true;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_isLeaving) {
+            job->answer.error = lostError();
+            job->done.finish();
+            return job;
+        }
+        m_jobs.push_back(job);
+        m_hasNews = true;
+    }
+    // A worker that is woken while the mutex is still held would only block on it.
     m_changed.notify_all();
     return job;
 }
@@ -78,7 +81,6 @@
             answer.error = SqlError(QStringLiteral("メモリが不足しています。"));
         }
     }
-    settle();
     finish(job, std::move(answer));
 }
 
@@ -107,9 +109,15 @@
     m_driver->settle();
 }
 
+// Settles before it hands the answer over. Mostly there is nothing to settle, and then one lock is enough.
 void WorkerThread::finish(Job &job, Answer answer)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (m_interruptions != 0 || m_mustSettle) {
+        lock.unlock();
+        settle();
+        lock.lock();
+    }
     m_current.reset();
     if (job.done.isFinished()) // given up meanwhile
         return;
